Builds that target AVX2 still hex-encode text through the 128-bit SSE2 path, sixteen bytes at a time, although the machine can take twice that in one step. Every line of a page is written as a hexadecimal string, so this is a central loop. Make EncodeHex process thirty-two bytes at a time in AVX2 builds, with exactly the same digits and return value. Other builds should compile as they do today.

EncodeHex has one vector path, guarded by `__SSE2__`. It takes sixteen input bytes per step, splits them into nibbles and interleaves the high and low ones. When the compiler is told to target AVX2, nothing in the function makes use of that, because the only intrinsics header included is `emmintrin.h` and the only block is the SSE2 one. Page text goes out through WriteHexOperand for each line, so in such a build the encoder does twice as many vector steps as it needs on long lines.

I want a second block, guarded by `__AVX2__`, that runs ahead of the SSE2 one and advances `in`, `out` and `n` in the same way. Whatever it leaves, fewer than 32 bytes, falls through to the code that already follows, so that code needs no change. Choosing the path at compile time matches how the file already selects SSE2. Detecting the CPU at run time would bring in dispatch code and compiler-specific attributes, which is too much for one small loop. I keep the two guards independent instead of nesting them, because some compilers define `__AVX2__` without defining `__SSE2__`.

The one real trap is the interleaving. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work inside each 128-bit half, not across the whole register. For the input bytes 0x00 to 0x1F, the low unpack gives the digits of 0x00 to 0x07 followed by those of 0x10 to 0x17. Stored directly, that would scramble the text. Two `_mm256_permute2x128_si256` calls fix it: selector 0x20 joins the two low halves into the digits of 0x00 to 0x0F, and selector 0x31 joins the two high halves into those of 0x10 to 0x1F.

Take a line of 100 bytes. Today it needs six sixteen-byte steps, with 4 bytes left over. In an AVX2 build it will need three steps of thirty-two bytes, with the same 4 bytes left over. A line of 48 bytes takes one wide step and leaves 16 bytes, which is exactly one SSE2 step where that path is compiled in. The digits are the same either way: a byte 0x3C still gives "3C". Lines shorter than 32 bytes skip the new block altogether, including the setup of its constants, which is why I put those inside the `n >= 32` check. That scope also lets the block reuse the local names of the SSE2 path without a clash.

Each step reads 32 bytes and writes 64, which is exactly what the 2 x n contract allows, so there is no over-read or over-write. Loads and stores are unaligned, since `in` and `out` can start anywhere. The tests already check the returned end of both EncodeHex and EncodeHexPortable. What matters here is comparing their digits in a build with AVX2 enabled, at lengths around 31, 32, 33, 63, 64 and 65. The input bytes should differ across each block of 32, because a repeated byte would hide swapped halves.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -29,6 +32,32 @@
 }  // namespace
 
 char* EncodeHex(const char* in, size_t n, char* out) {
+#ifdef __AVX2__
+  // Thirty-two bytes at a time where the build targets AVX2; what is left
+  // goes on below. The unpacks work within each 128-bit half, so the halves
+  // are put back in the order of the input before they are stored.
+  if (n >= 32) {
+    const __m256i low_mask = _mm256_set1_epi8(0x0F);
+    const __m256i nine = _mm256_set1_epi8(9);
+    const __m256i zero_char = _mm256_set1_epi8('0');
+    const __m256i letter_gap = _mm256_set1_epi8('A' - '0' - 10);
+    auto to_ascii = [&](__m256i nibbles) {
+      __m256i letters = _mm256_and_si256(_mm256_cmpgt_epi8(nibbles, nine), letter_gap);
+      return _mm256_add_epi8(_mm256_add_epi8(nibbles, zero_char), letters);
+    };
+    for (; n >= 32; n -= 32, in += 32, out += 64) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+      __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), low_mask);
+      __m256i low = _mm256_and_si256(v, low_mask);
+      __m256i lower = to_ascii(_mm256_unpacklo_epi8(high, low));
+      __m256i upper = to_ascii(_mm256_unpackhi_epi8(high, low));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                          _mm256_permute2x128_si256(lower, upper, 0x20));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                          _mm256_permute2x128_si256(lower, upper, 0x31));
+    }
+  }
+#endif
 #ifdef __SSE2__
   // Sixteen bytes at a time: split into nibbles, interleave high and low,
   // then map 0-9 to '0'-'9' and 10-15 to 'A'-'F'.
